The built-in material draw test leaves two blend rules unproven. The additive quad never reaches the 255 limit, and both texture-alpha types are drawn only with an opaque vertex colour, so ignoring vertex alpha would go unnoticed. Cover both, and keep failures traceable to the exact case.

The additive row draws a texel of (100, 50, 20) with a white vertex colour. The background is not bright enough for any of those channels to reach 255, so the row shows that source and destination are summed but says nothing about the upper limit. The two texture-alpha rows carry the comment that the texel's alpha is multiplied by the vertex alpha, yet both use a vertex alpha of 255. A fragment program that dropped the vertex alpha would therefore give the same fragment alpha of 128 and pass.

The expectations are already table-driven, so more rows in DrawCases are enough, and a separate test would only repeat the scene set-up. A second additive row uses a texel of (250, 200, 20). Over a background red of 40 and green of 80 the sums are 290 and 280, and both have to come out as 255. The blue sum stays below the limit, so the row also shows that an unsaturated channel is still added normally.

For the texture-alpha types I add one row each with vertex alpha 128 and texel alpha 128. The product is 128 * 128 / 255, which is about 64, so the fragment colour is SColor(64, 0, 200, 200). With a background green of 80, alpha 64 gives a green of about 110, while either factor alone gives about 140. That gap is far wider than the tolerance of 3 in the comparisons. I keep the opaque rows, because they pin the texel alpha on its own. The depth and culling flags match the existing rows of the same types, since those depend on the type and not on the colours.

Once a type has two rows, a trace that holds just typeName(c.Type) no longer says which one failed. The loop variable is a reference into DrawCases, so subtracting the array start gives the row index without a counter or a new field in every row. The first additive row and the saturating one then share a name but differ in the index in the trace.

@@ -323,7 +323,16 @@
 	 SColor(128, 200, 100, 0), EBlend::Alpha, false, true, false},
 	{EMT_UNLIT_TEXTURED_ADDITIVE_BLEND_NO_DEPTH_NO_CULLING, SColor(255, 255, 255, 255), SColor(255, 100, 50, 20),
 	 White, White, SColor(255, 100, 50, 20), EBlend::Add, false, false, false},
-	// Texture alpha: the texel's alpha times the vertex alpha.
+	// Over the red of 40 and green of 80 in Background the sums are 290 and 280, which have to
+	// stop at 255; blue stays below the limit.
+	{EMT_UNLIT_TEXTURED_ADDITIVE_BLEND_NO_DEPTH_NO_CULLING, SColor(255, 255, 255, 255), SColor(255, 250, 200, 20),
+	 White, White, SColor(255, 250, 200, 20), EBlend::Add, false, false, false},
+	// Texture alpha: the texel's alpha times the vertex alpha. Two alphas of 128 give 64, which
+	// neither of them gives alone; the opaque vertices after them leave the texel's alpha as it is.
+	{EMT_UNLIT_TEXTURED_BLEND_TEXTURE_ALPHA_NO_CULLING, SColor(128, 255, 255, 255), SColor(128, 0, 200, 200), White,
+	 White, SColor(64, 0, 200, 200), EBlend::Alpha, true, false, false},
+	{EMT_UNLIT_TEXTURED_BLEND_TEXTURE_ALPHA_NO_CULLING_NO_DEPTH, SColor(128, 255, 255, 255),
+	 SColor(128, 0, 200, 200), White, White, SColor(64, 0, 200, 200), EBlend::Alpha, false, false, false},
 	{EMT_UNLIT_TEXTURED_BLEND_TEXTURE_ALPHA_NO_CULLING, SColor(255, 255, 255, 255), SColor(128, 0, 200, 200), White,
 	 White, SColor(128, 0, 200, 200), EBlend::Alpha, true, false, false},
 	{EMT_UNLIT_TEXTURED_BLEND_TEXTURE_ALPHA_NO_CULLING_NO_DEPTH, SColor(255, 255, 255, 255),
@@ -475,7 +484,9 @@
 	// EMT_TODO and EMT_FORCE_COMMIT_TEXTURE have no row in the table and are not drawn here.
 	for (const SDrawCase& c : DrawCases)
 	{
-		SCOPED_TRACE(typeName(c.Type));
+		// A type can have more than one row, so its name alone does not tell which one failed. The
+		// index counts from 0.
+		SCOPED_TRACE(std::string(typeName(c.Type)) + ", row " + std::to_string(&c - DrawCases));
 		boost::intrusive_ptr<CMaterial> m = material(c);
 		ASSERT_TRUE(m) << Log->text();
 		Driver->beginScene();
